The tank run's buttons should follow the real state of the tank and its ammunition. Today a press on fire or nitro still counts after the tank is wrecked, so it wastes a missile or the boost. While the tank is wrecked, both presses should do nothing, the reload should pause and the fire gauge should read empty. All of this should pick up where it was once the tank is back.

A run starting without missiles should not show "0"; otherwise the count should be visible from the start. Firing the last missile should never begin a reload before new ammunition arrives.

The first thing I check is what update() asks before it takes a press. For nitro it asks only whether cannotNitros is clear. For fire it asks whether cannotFire is clear and run.totalBullets is at least 1. Neither condition looks at the tank, although the controller holds it as c_tank and tankRunTank has a public isDead flag. A wreck therefore does not stop the buttons.

The cost is easy to follow with values. Take a wrecked tank with isDead true, totalBullets at 2 and the launcher ready. Under the present lines, a Fire1 press sets cannotFire, calls fireMissle() on the wreck and leaves totalBullets at 1. A Fire2 press sets cannotNitros, hides the nitro button and calls run.nitroOn(). If the player then continues the run, one missile and the boost are already gone. With the new check, both presses are ignored, totalBullets stays at 2 and cannotNitros stays false.

The right place for the check is in update(), after the distance text and before the first button is read. The distance is only a read-out and can keep refreshing during the wreck. Everything below it either spends something or advances the reload, so a single early return covers it. I prefer that to adding the same condition to both if statements, because the reload would then need a third copy.

I could instead set cannotFire and cannotNitros when the tank dies and clear them when it comes back. That would mix two meanings in each flag. A nitro spent before the wreck would be indistinguishable from one blocked by it, so clearing the flag on return would hand out a free boost. Reading isDead each frame needs no extra state and leaves both flags as they were before the wreck.

A missing tank must not count as a wrecked one. The shot already tolerates an empty c_tank: it skips fireMissle() and still lowers the count. I keep that by treating the tank as wrecked only when c_tank is set and its isDead is true. A scene that has the controller but no tank behaves as it does today.

The picture has to agree with the lock. While the tank is wrecked I set the fill to 0, so the button does not look ready when a press does nothing. That creates a follow-up need, because the present code draws the fill only on a shot and during a reload. A launcher that was ready before the wreck would keep an empty gauge after it. So on every frame with a working tank and no shot, the gauge is drawn from the state: full when cannotFire is clear, otherwise the clamped fillerLerp.

That drawing must stay ahead of the step. The existing comment promises 0 on the first reload frame, 0.005 on the second and 0.495 on the hundredth, and I want those values unchanged. Moving setFill() out of the reload block but keeping it before fillerLerp is increased preserves the sequence. While the launcher waits for ammunition, fillerLerp is still 0 from the shot, so the gauge stays at 0 as well.

Pausing the reload follows from the same early return. If fillerLerp is 0.5 when the tank is wrecked, the present lines keep adding kReloadStep on every frame. With the new lines the gauge shows 0 during the wreck, fillerLerp stays at 0.5, and the first frame after the tank is back draws 0.5 and continues from there. I do not restart the reload, since a wreck should not cost the player progress already made.

The ammunition side has a separate flaw in the same flags. updateBullets() sets shouldRecover whenever there are missiles, even if nothing has been fired. The shot never clears the flag; it only sets it again when missiles remain. A value left over from an earlier call therefore survives the firing of the last missile, and the reload runs with nothing to load.

A run that starts with no missiles shows this. The player picks up one, updateBullets() sets shouldRecover to true, and the player fires it. Under the present lines totalBullets is 0, yet cannotFire and shouldRecover are both true, so the gauge fills and the launcher becomes ready while empty. The next missile can then be fired without any reload. With the new lines the shot clears shouldRecover just before calling updateBullets(), which sets it again only if missiles remain. Here it stays false, the gauge stays at 0, and the reload starts when updateBullets() next sees ammunition. The old check of totalBullets after that call becomes redundant.

Clearing the flag in the shot is safer than making updateBullets() set it only while cannotFire is true. The snapshot publishes shouldRecover, and I would rather not change what it reports after an ordinary pick-up. The shot is also the moment when an old value stops being meaningful, so the reset belongs there.

The same run also starts with a wrong label. start() writes the count but leaves the visibility of the number alone, so a count of 0 can appear as "0" until something calls updateBullets(), which does hide it. I share one small helper between the two, so both follow the same rule. One visible consequence is that a label switched off in the scene now appears at start when there are missiles, rather than at the first later refresh. recoverNitroButton() keeps showing its button at once, because the controller calls it to give the boost back. Only the press waits for a working tank, and I note that beside the function.

Tests should set isDead, press each button and check that totalBullets and the nitro state do not change and that the fill is 0. They should then clear isDead and check both a full gauge for a ready launcher and an unchanged reload level for a blocked one. Another case should call updateBullets() with one missile, fire it, and check that no reload runs until ammunition is added and updateBullets() is called again. A last one should start with totalBullets at 0 and expect the number's object to be inactive. The existing reload sequence of 0, 0.005 and 0.495 is worth pinning next to these.

@@ -1,9 +1,14 @@
 /*
  * Reads the fire and nitro buttons once per frame and keeps the missile count and distance on
  * screen. A shot sets cannotFire and empties the button's fill; the reload then advances only
- * while shouldRecover is set too, which updateBullets() does when there is ammunition. Code that
- * changes totalBullets must call updateBullets() afterwards, or the label and the reload do not
- * notice. Nitro stays spent until recoverNitroButton().
+ * while shouldRecover is set too. Each shot clears that flag, and updateBullets() sets it when
+ * there is ammunition, so an empty launcher waits for the next missile. Code that changes
+ * totalBullets must call updateBullets() afterwards, or the label and the reload do not notice.
+ * Nitro stays spent until recoverNitroButton().
+ *
+ * While the tank is wrecked neither button does anything, the reload stands still and the fire
+ * button's fill is empty. The flags and the reload's progress are kept, so a continued run goes
+ * on from where the wreck interrupted it.
  */
 #include "game/modes/tankRunControls.h"
 
@@ -22,6 +27,25 @@
 namespace cf {
 
 namespace {
+// A missing tank is not a wrecked one: without it the buttons still work, and a shot only lowers
+// the count.
+bool tankWrecked(const tankRunController& run) {
+    return run.c_tank && run.c_tank->isDead;
+}
+
+// The missile count beside the fire button; with none left the number is hidden, not shown as 0.
+void showBullets(const Ref<Text>& number, int bullets) {
+    if (!number) return;
+    number->gameObject().setActive(bullets > 0);
+    number->text = std::to_string(bullets);
+}
+
+// The fill of the fire button of a working tank: full when the launcher is ready, otherwise as
+// far as the reload has come (0 while it waits for ammunition).
+float gaugeAmount(bool blocked, float progress) {
+    return blocked ? std::clamp(progress, 0.f, 1.f) : 1.f;
+}
+
 void setActive(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
 }
@@ -47,7 +71,8 @@
 // update() and updateBullets() return at once.
 void tankRunControls::start() {
     mainCont = tankRunController::instance;
-    if (fireNumber && mainCont) fireNumber->text = std::to_string(mainCont->totalBullets);
+    // Only the label: shouldRecover is left alone, since nothing has been fired yet.
+    if (mainCont) showBullets(fireNumber, mainCont->totalBullets);
     // The on-screen button's picture doubles as the reload gauge.
     if (Image* fill = fireFill()) fill->type = ImageType::Filled;
 }
@@ -65,13 +90,12 @@
 void tankRunControls::updateBullets() {
     if (!mainCont) return;
     const int bullets = mainCont->totalBullets;
-    if (fireNumber) {
-        fireNumber->gameObject().setActive(bullets > 0);
-        fireNumber->text = std::to_string(bullets);
-    }
+    showBullets(fireNumber, bullets);
     if (bullets > 0) shouldRecover = true;
 }
 
+// Also fine while the tank is wrecked: the button shows at once, but update() takes no press until
+// the tank is back.
 void tankRunControls::recoverNitroButton() {
     setActive(nitroButton, true);
     cannotNitros = false;
@@ -81,6 +105,13 @@
     if (!mainCont) return;
     tankRunController& run = *mainCont;
     if (distanceText) distanceText->text = std::to_string(static_cast<int>(run.distanceMeters)) + "m";
+
+    if (tankWrecked(run)) {
+        // A wreck can neither shoot nor speed up, so a press must not cost a missile or the nitro.
+        // fillerLerp is kept: the reload goes on from there when the tank is back.
+        setFill(0.f);
+        return;
+    }
 
     if (Input::getButtonDown("Fire2") && !cannotNitros) {
         cannotNitros = true;
@@ -94,18 +125,21 @@
         fillerLerp = 0.f;
         if (run.c_tank) run.c_tank->fireMissle();
         run.totalBullets -= 1;
+        // The flag may still be set from a pick-up before this shot. Left so, it would start a
+        // reload with nothing to load.
+        shouldRecover = false;
         // Comes after the decrement so the label shows what is left: firing the only missile gives
-        // 0, which hides the number.
+        // 0, which hides the number. With missiles left it also sets shouldRecover again.
         updateBullets();
-        if (run.totalBullets > 0) shouldRecover = true;
         // Leaving here keeps the fill at 0 for this frame; reloading can begin with the next
         // update().
         return;
     }
+    // Drawn on every such frame and not only during a reload, because a wreck empties the fill and
+    // a launcher that was ready has to look ready again afterwards. It is drawn before the step, so
+    // the first reload frame shows 0, the second 0.005 and the hundredth 0.495.
+    setFill(gaugeAmount(cannotFire, fillerLerp));
     if (cannotFire && shouldRecover) {
-        // The fill is drawn before the step, so the first reload frame shows 0, the second 0.005
-        // and the hundredth 0.495.
-        setFill(std::clamp(fillerLerp, 0.f, 1.f));
         fillerLerp += kReloadStep;
         if (fillerLerp > 1.f) {
             cannotFire = false;
